The Bayer_RGB tests run the real conversion pass for just one bitmap, a 64 x 48 bottom-up one at 24 bits. Top-down and 32-bit bitmaps are accepted too, but no test looks at the pixels written for them, so a wrong row order or a bad fourth byte would go unnoticed. The tests should show that the same mosaic gives the same picture in both row orders and at 24 and 32 bits, with a fourth byte of 0 at 32. They should also pin down the output width, height and bit count that still-mode passes receive.

The real conversion pass is checked for a single output layout. The existing check ends with ISPPostprocessRGB on a 64 x 48 bitmap at 24 bits and a comparison of the buffer with its earlier copy. That shows the finished bitmap survives postprocessing, but it says nothing about the other layouts that a caller may ask for. The record that a pass receives documents those layouts: a positive nOutHeight means bottom-up and a negative one top-down, 24 bits means B, G, R per pixel, and 32 bits means B, G, R, 0.

The record checks have a related gap. The top-down comparison asserts 48 and -48 for nOutHeight, but it compares nBitCount only between the two calls. If Bayer_RGB put a constant 24 into the record, both sides would still agree. The memcmp covers the fields in front of nOutHeight in the same relative way, so an output width that is wrong in both records would also pass there.

I want the pixel check to compare pictures, not raw buffers, because the layouts differ in size and order by design. At 24 bits a row of 64 pixels takes 192 bytes and the bitmap 9216. At 32 bits a row takes 256 bytes and the bitmap 12288. So Frame gets TopDownColours, which returns B, G, R of each pixel with the top row first. It takes the row size from RgbRowBytes, so row padding is skipped as well, although a width of 64 has none.

Take the top row as an example. For a height of 48 at 24 bits it is the last row in memory, at offset 47 x 192 = 9024, while for -48 it is at offset 0. The helper reads those two places, so a correct pass gives equal colours. A pass that ignored the sign would put the bottom row at offset 0 for -48, and the comparison would fail as long as the picture is not the same when turned upside down. The mosaic pattern is not symmetric, so the picture probably is not either, but how strongly the load settings flatten it still has to be checked.

A list of expected pixel values would be the alternative. I avoid it because it would fix the interpolation and colour arithmetic in this test, and any deliberate change there would break it for reasons unrelated to layout. Using the bottom-up 24-bit picture as the reference keeps the test on one question. Its limit is that an error common to the four layouts stays unseen.

The fourth byte needs its own check, since the helper drops it. The output buffer is prefilled with 0x5A, so a pass that skipped the byte would leave 0x5A where the record's description asks for 0. The loop starts at index 3 and steps by 4, which reaches the fourth byte of every pixel at 32 bits. It uses ASSERT_EQ so that a broken pass reports one index, not thousands.

State between conversions matters too. The module keeps its working size, colour tables and pass state in globals, so a later layout could otherwise depend on an earlier one. I call ResetImageProcessingState before each layout and then set pfnBayerPass to ConvertBayerPass, because the fixture installs the recording pass at the start. That way, a difference between two pictures comes from the layout and not from the order of the cases.

For the record, a separate test compares nOutWidth, nOutHeight and nBitCount with the arguments themselves in each of the three still-mode passes. With 64, -48 and 32, the present comparison would accept a 24 that appears in both records, while the new one expects exactly 32. The cases include half size, quarter size and a size halved in width only, so a working size stored in place of the output size would show: 32 x 24 output from a 64 x 48 mosaic must stay 32 x 24 in these fields. Refused formats are not part of this test, because they produce no record to inspect.

@@ -1,5 +1,6 @@
-// Bayer_RGB: the format gate, the conversion record (phase, scale, picture values, mode), the passes, the
-// mirrors and dead pixels on the mosaic, and bad sizes that must stay inside the mosaic and the output.
+// Bayer_RGB: the format gate, the conversion record (phase, scale, picture values, mode, bitmap), the
+// passes, the bitmap layouts, the mirrors and dead pixels on the mosaic, and bad sizes that must stay
+// inside the mosaic and the output.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -28,6 +29,16 @@
   LONG Convert(LONG outWidth, LONG outHeight, LONG bitCount = 24, LONG startRow = 0, LONG startColumn = 0) {
     return Bayer_RGB(mosaic.data(), rgb.data(), width, height, outWidth, outHeight, bitCount, 0, startRow,
                      startColumn);
+  }
+  // B, G, R of each pixel, top row first, from a bitmap of either row order at 24 or 32 bits.
+  std::vector<UCHAR> TopDownColours(LONG outWidth, LONG outHeight, LONG bitCount) const {
+    const SIZE_T rows = SIZE_T(outHeight < 0 ? -outHeight : outHeight);
+    std::vector<UCHAR> colours;
+    for (SIZE_T y = 0; y < rows; ++y) {
+      const UCHAR* pixel = rgb.data() + (outHeight < 0 ? y : rows - 1 - y) * RgbRowBytes(outWidth, bitCount);
+      for (LONG x = 0; x < outWidth; ++x, pixel += bitCount / 8) colours.insert(colours.end(), pixel, pixel + 3);
+    }
+    return colours;
   }
   bool RgbUntouched() const {
     return std::all_of(rgb.begin(), rgb.end(), [](UCHAR b) { return b == kUntouched; });
@@ -56,6 +67,26 @@
   // Postprocessing runs on the finished bitmap and is expected to leave each byte as it was.
   EXPECT_EQ(ISPPostprocessRGB(frame.rgb.data(), 64, 48, 64, 48, 24), 0);
   EXPECT_EQ(frame.rgb, converted);
+}
+
+TEST_F(BayerRgbTest, TheRealPassWritesTheSamePictureInEachBitmapLayout) {
+  struct {
+    LONG outHeight, bitCount;
+  } const cases[] = {{48, 24}, {-48, 24}, {48, 32}, {-48, 32}};
+  std::vector<UCHAR> picture;  // of the first layout
+  for (const auto& c : cases) {
+    // From the load state each time, so that no picture depends on the conversion before it.
+    ResetImageProcessingState();
+    pfnBayerPass = ConvertBayerPass;
+    Frame frame(64, 48, RgbImageBytes(64, c.outHeight, c.bitCount));
+    EXPECT_EQ(frame.Convert(64, c.outHeight, c.bitCount), 0);
+    ASSERT_FALSE(frame.RgbUntouched());
+    const std::vector<UCHAR> colours = frame.TopDownColours(64, c.outHeight, c.bitCount);
+    if (picture.empty()) picture = colours;
+    EXPECT_EQ(colours, picture) << c.outHeight << '/' << c.bitCount;
+    if (c.bitCount == 32)
+      for (SIZE_T i = 3; i < frame.rgb.size(); i += 4) ASSERT_EQ(frame.rgb[i], 0) << "fourth byte at " << i;
+  }
 }
 
 TEST_F(BayerRgbTest, FormatGateServesTwentyFourBitsWhileStreamingAndAtLeastThatOtherwise) {
@@ -255,6 +286,23 @@
   }
 }
 
+TEST_F(BayerRgbTest, EachPassIsToldTheBitmapAsTheCallerGaveIt) {
+  struct {
+    LONG outWidth, outHeight, bitCount;
+  } const cases[] = {{64, 48, 24}, {64, -48, 32}, {32, 24, 32}, {16, -12, 24}, {32, 48, 32}};
+  for (const auto& c : cases) {
+    RecordingPass::records.clear();
+    Frame frame(64, 48);
+    frame.Convert(c.outWidth, c.outHeight, c.bitCount);
+    ASSERT_EQ(Passes().size(), 3u);
+    for (const BayerConvertParams& p : Passes()) {
+      EXPECT_EQ(p.nOutWidth, c.outWidth);
+      EXPECT_EQ(p.nOutHeight, c.outHeight);
+      EXPECT_EQ(p.nBitCount, c.bitCount);
+    }
+  }
+}
+
 enum class Expect { Unmirrored, Bytes, Quads };
 
 TEST_F(BayerRgbTest, MosaicIsMirroredByGroupsOrBytesAsTheFlagsAndScaleSay) {
